A desktop entry whose [Desktop Entry] header follows a UTF-8 byte order mark, or has blanks around it, counts as having no such group and yields nothing. An indented header of another group is missed, so its keys leak into the entry. Such files should read correctly.

mainGroupKeys treats slight damage to a header as if the group were absent. It strips a trailing carriage return, then checks line.front() and compares the whole line with mainGroup. If the text starts with a byte order mark, the first character of the first line is not a bracket, so a header there is never recognised. If a blank follows the closing bracket, the line does look like a header, but the comparison fails. In both cases keys stays empty unless a clean main header comes later, and DesktopEntry::read gives none when the file has no main group, so a usable application is refused because of characters that most editors do not show.

Indentation is worse, because it can give a wrong answer instead of none. A line such as "  [Desktop Action New]" starts with a space, so inMainGroup keeps its value and the keys below it still count as main keys. Take a main group that holds just Exec=files, followed by that indented header and Name=New Window. Today the map gets Name with the value "New Window"; with the header recognised, the map has no Name, which is correct. Likewise "[Desktop Entry] " with a trailing space followed by Name=Files gives no map today, and gives Name with the value "Files" afterwards.

I trim each line once, right after the carriage return is dropped, and use that view for the blank, comment, header and key checks. The existing trimmed helper already defines which blanks count, so relaxing just the mainGroup comparison would be a half measure that leaves indented headers of other groups unnoticed. The byte order mark is a separate matter: it belongs to the file and not to a line, so I skip it once at the start of the contents and do not teach trimmed about it. A mark elsewhere stays ordinary text.

Keys and values come out as before, since both sides of the equals sign are already trimmed before unescaping, and a space written as \s at the end of a value still survives. An indented comment containing an equals sign is now skipped instead of being stored under a key that starts with a hash. A header with other text after the bracket, such as "[Desktop Entry]x", must still not match. Tests should pin down the byte order mark, blanks on either side of the main header, the indented action group, and that last rejection.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view mainGroup = "[Desktop Entry]";
 constexpr std::string_view extension = ".desktop";
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -53,26 +55,29 @@
 
 // The keys of the main group, each with its first value; none without that group.
 std::optional<std::map<std::string, std::string>> mainGroupKeys(const std::string& contents) {
-    std::istringstream lines(contents);
+    // Left in place, the mark would keep a header on the first line from being recognised.
+    std::istringstream lines(contents.substr(contents.starts_with(byteOrderMark) ? byteOrderMark.size() : 0));
     std::optional<std::map<std::string, std::string>> keys;
     bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inMainGroup = line == mainGroup;
+        // Blanks around a group header must not hide it: the main group would seem to be missing,
+        // or the keys of another group would count as its own.
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inMainGroup = text == mainGroup;
             // A repeated main group adds to the same map. keys is filled before inMainGroup can
             // let a line reach the try_emplace below, which relies on that.
             if (inMainGroup && !keys) keys.emplace();
             continue;
         }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string::npos) continue;
-        const std::string_view view(line);
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
         // Trimming comes before unescaping, so a space written as \s at either end of the value
         // survives. Translated keys such as Name[ru] are stored under their full text and never
         // stand in for Name.
-        keys->try_emplace(std::string(trimmed(view.substr(0, equals))), unescaped(trimmed(view.substr(equals + 1))));
+        keys->try_emplace(std::string(trimmed(text.substr(0, equals))), unescaped(trimmed(text.substr(equals + 1))));
     }
     return keys;
 }
